An action sent from the station's own page is refused with 403 when the Origin header and the Host header differ only in the default port. Browsers leave port 80 or 443 out of Origin, while a proxy in front may pass a Host such as "station:443". The same-origin check should treat an http or https default port as the same origin whether it is written out or left out, in either header. A colon with no number after it should count as no port. Any other difference in port must still be refused, and a Host without a host name should match no Origin.

The same-origin check compares text. OwnOrigin joins the scheme, "://" and request.host into one string, and SameOrigin requires request.origin to equal that string in any letter case. The check therefore holds only when both headers write the authority in the same way, although two different spellings can denote one origin.

The spelling that matters is the default port. An http origin without a port means port 80, and an https origin without a port means port 443. Browsers serialize Origin without the default port, but request.host is whatever the client or the proxy in front put into Host, and some proxy configurations add the port there in every case.

Take forwardedProto "https", host "station:443" and origin "https://station". Today OwnOrigin gives "https://station:443", the comparison fails, and ActionRefusal answers 403 with "Actions are taken only from the station's own pages." That message is wrong for this request, because the page does come from the station. With the new lines both sides have scheme "https", host "station" and port "443", so the check passes and the account check comes next.

The consequence is larger than one odd header suggests. Both the alarm actions and the tag writes go through ActionRefusal, so behind such a proxy an operator can read everything and change nothing. The text of the refusal also gives no hint that a port is the cause.

I could strip ":80" or ":443" from the end of both strings and keep the text comparison. That is shorter, but the stripping has to know the scheme anyway, since "http://station:443" names a port that is not the default of http. It would also leave the rule spread over string surgery. Splitting an origin into scheme, host and port states the rule directly: two origins are the same when these three parts agree.

So I introduce a small OriginParts struct of string views, with the port already filled in from the scheme when the text names none. Once the default is filled in at the time of splitting, the comparison needs no special case. OwnOrigin returns these parts instead of a joined string. The views point into the request or at a literal, and the request outlives the check, so nothing dangles.

The scheme and the host are still compared with EqualsIgnoringCase, so "HTTPS://Station" keeps matching "station" under https. The port is compared exactly. I do not normalise numbers: "080" and "80" stay different, as they are today. Browsers do not send leading zeros, and parsing the port as a number would add failure cases for no practical gain.

IPv6 needs care, because its address contains colons. In "[::1]" the last colon belongs to the address, whereas in "[::1]:80" it introduces the port. The splitting therefore accepts the last colon as the separator only when no closing bracket follows it. The host "[::1]:80" and the origin "http://[::1]" then both give host "[::1]" and port "80", while "[::1]" alone is not cut in the middle.

URI syntax also allows an empty port, as in "station:". I treat that as no port, so it takes the default of the scheme. For a scheme other than http and https there is no default that I would want to guess, so a missing port stays empty there and matches only another missing or empty port.

The refusals that matter stay. With host "station:8080" and origin "http://station", the own port is "8080" and the sent port is "80", so the answer is still 403. A page on http://station against a request forwarded as https is refused by its scheme, even before the ports are looked at. An Origin of "null" has no "://", so it gives no parts and is refused, just as it fails the text comparison today.

An empty Host matches nothing at present, and that has to hold after the split. I test the host part rather than the whole header, because a Host of ":80" would otherwise give an empty host name that equals the empty host name of "http://". The side effect is that Origin "http://:80" with Host ":80", which passes as equal text today, is now refused. No real page has such an origin, so I accept that. A request without an Origin header still passes before anything is split.

The order of checks in ActionRefusal, its status codes and its messages do not change, and neither does any declaration that other files use. The header comment of the file should mention the default port, and a short remark beside the call in ActionRefusal tells a reader why Host and Origin need not be equal text. I also include the standard headers for std::optional and std::string_view, since the new helpers use both directly.

A test should go through ActionRefusal with a POST, a JSON content type and an operator account, and vary only the origin headers. It should accept the default port written only in Host, only in Origin, in both and in neither, for http and for https. It should refuse "http://station:443" against host "station" without a forwarded scheme, and refuse port 8080 against a missing port. The bracketed IPv6 pair, the empty port and the Host ":80" with Origin "http://" belong there too, because those are the inputs where the splitting itself could go wrong.

@@ -2,8 +2,8 @@
  * Holds the checks and helpers every API route shares. It resolves tag numbers from paths and
  * tells read methods apart. ActionRefusal screens actions in a fixed order: method, body type,
  * origin, account, role. It also parses a request body into a JSON object and reads finite numbers
- * from it. Private helpers compare header values without regard to letter case and build the
- * request's own origin for the same-origin check.
+ * from it. Private helpers compare header values without regard to letter case and take origins
+ * apart for the same-origin check, where a default port counts the same written out or left out.
  */
 #include "ApiRequest.h"
 
@@ -21,11 +21,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
+
+// An origin taken apart: "https://station:8443" has the scheme "https", the host "station" and
+// the port "8443". The views point into the text the parts were read from.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view port; // the scheme's default when the text names none
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // std::ranges::equal also requires equal lengths. The cast to unsigned char keeps std::tolower
@@ -36,6 +46,41 @@
     });
 }
 
+// The port an origin of `scheme` has when it names none; empty for a scheme other than http
+// and https.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (EqualsIgnoringCase(scheme, "http"))
+        return "80";
+    if (EqualsIgnoringCase(scheme, "https"))
+        return "443";
+    return {};
+}
+
+// The parts of the origin made of `scheme` and `authority` ("host" or "host:port").
+OriginParts SplitAuthority(std::string_view scheme, std::string_view authority) {
+    // The last colon starts the port unless a ']' follows it: "[::1]:80" has the port "80", while
+    // the colons of "[::1]" all belong to the address.
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    const bool hasColon = colon != std::string_view::npos &&
+                          (bracket == std::string_view::npos || bracket < colon);
+    if (!hasColon)
+        return {scheme, authority, DefaultPort(scheme)};
+    // "station:" names no port either.
+    const std::string_view port = authority.substr(colon + 1);
+    return {scheme, authority.substr(0, colon), port.empty() ? DefaultPort(scheme) : port};
+}
+
+// The parts of an Origin header; nothing for a text without "://", such as "null".
+std::optional<OriginParts> ParseOrigin(std::string_view origin) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t separator = origin.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return SplitAuthority(origin.substr(0, separator),
+                          origin.substr(separator + kSeparator.size()));
+}
+
 // "application/json", in any letter case, with or without parameters ("; charset=utf-8").
 bool IsJsonMediaType(std::string_view contentType) {
     // "Application/JSON; charset=utf-8" is cut at ';' to "Application/JSON", trimmed and matched.
@@ -44,20 +89,27 @@
                               "application/json");
 }
 
-// The scheme and authority the client asked for: "http://" + Host, or the scheme the proxy
-// in front took the request with (the first one when proxies listed several).
-std::string OwnOrigin(const WebRequest& request) {
+// The origin the client asked for: Host with the scheme "http", or with the scheme the proxy
+// in front took the request with (the first one when proxies listed several). The parts point
+// into `request`.
+OriginParts OwnOrigin(const WebRequest& request) {
     const std::string_view forwarded = TrimBlanks(
         std::string_view(request.forwardedProto).substr(0, request.forwardedProto.find(',')));
-    const std::string scheme = forwarded.empty() ? "http" : std::string(forwarded);
-    return scheme + "://" + request.host;
+    const std::string_view scheme = forwarded.empty() ? std::string_view("http") : forwarded;
+    return SplitAuthority(scheme, request.host);
 }
 
 bool SameOrigin(const WebRequest& request) {
-    // A request without an Origin header passes. One with an Origin must equal OwnOrigin in any
-    // letter case, and with an empty Host nothing can match.
-    return request.origin.empty() ||
-           (!request.host.empty() && EqualsIgnoringCase(request.origin, OwnOrigin(request)));
+    // A request without an Origin header passes.
+    if (request.origin.empty())
+        return true;
+    // One with an Origin must agree with OwnOrigin in scheme and host, in any letter case, and in
+    // port. Under https, "https://station" and the Host "station:443" both have the port "443".
+    // With a Host that names no host nothing can match.
+    const std::optional<OriginParts> sent = ParseOrigin(request.origin);
+    const OriginParts own = OwnOrigin(request);
+    return sent && !own.host.empty() && EqualsIgnoringCase(sent->scheme, own.scheme) &&
+           EqualsIgnoringCase(sent->host, own.host) && sent->port == own.port;
 }
 
 } // namespace
@@ -87,6 +139,7 @@
         return JsonError(405, "Actions are sent with POST.");
     if (!IsJsonMediaType(request.contentType))
         return JsonError(415, "Send the body as application/json.");
+    // Origin and Host need not be equal text: browsers leave a default port out, proxies may not.
     if (!SameOrigin(request))
         return JsonError(403, "Actions are taken only from the station's own pages.");
     if (!request.account)
